The 200-client load test should catch pipelined responses that arrive out of order, but two of its four request kinds expect the same nStation. Two such responses can trade places unnoticed. Responses swapped one or two places apart should always count as misplaced, with both unconfigured-station queries still sent.

RequestNumber cycles through four queries, and ExpectedStation gives the nStation each one should return. The comment promises four answers, but the table holds only three distinct values: WINDOW_EMPTY, STATION_NOT_CONFIGURED, SLOT_OUT_OF_RANGE and STATION_NOT_CONFIGURED again. Every odd request therefore expects -1. If the responses to requests 1 and 3 trade places, both still match their expected nStation, so a check on that value sees nothing wrong. For a test whose purpose is response order, that is a hole at a very short distance.

The cause is the cycle and not the comparison. With three distinct values spread over a period of four, one value must appear twice, and here its two positions are two apart. I make the expected answers repeat with period three, so any two positions one or two apart expect different values. I do not want to lose either unconfigured-station query, Request(1, 9, 0) or Request(0, 2, 0), so the requests run with period six and these two take positions 1 and 4. Asking station 1 for its latest reading might supply a fourth answer, but what the server returns when no reading exists would have to be checked first, so I stay with the answers the test already relies on.

For i = 1 and i = 3 the expected values are -1 and -1 today; with the new order they are -1 and 0. A swap of those two responses then gives two mismatches. Requests 2 and 4 expect -2 and -1, so a swap there shows as well. Two positions a multiple of three apart still expect the same value, and the comment should state the guarantee as one or two places and not promise more.

The averages query for station 1 now falls on multiples of three. Keeping i % 12 as its slot would only reach 0, 3, 6 and 9, so I use i / 3 % 12, which steps through slots 0 to 11 in turn. All of these are in range, since a request carries slots 0 to 11, and the station has no driver, so each of those windows is empty and WINDOW_EMPTY remains the right answer. Slot 12 stays the out-of-range query, at positions 2 and 5.

@@ -16,23 +16,24 @@
 constexpr int kClientsPerThread = 10;  // 200 connections
 constexpr int kRequests = 100;
 
-// Request i asks for one of four answers, so that a response out of place shows. The one
+// The requests ask for three different answers in turn, so that a response one or two places
+// off shows; stations that are not configured are asked for with both operations. The one
 // station has no driver: its windows stay empty.
 std::string RequestNumber(int i)
 {
-    switch (i % 4) {
-    case 0: return Request(0, 1, DWORD(i % 12));
+    switch (i % 6) {
+    case 0:
+    case 3: return Request(0, 1, DWORD(i / 3 % 12));
     case 1: return Request(1, 9, 0);
-    case 2: return Request(0, 1, 12);
-    default: return Request(0, 2, 0);
+    case 4: return Request(0, 2, 0);
+    default: return Request(0, 1, 12);
     }
 }
 
 LONG ExpectedStation(int i)
 {
-    static const LONG answers[4] = {WINDOW_EMPTY, STATION_NOT_CONFIGURED, SLOT_OUT_OF_RANGE,
-                                    STATION_NOT_CONFIGURED};
-    return answers[i % 4];
+    static const LONG answers[3] = {WINDOW_EMPTY, STATION_NOT_CONFIGURED, SLOT_OUT_OF_RANGE};
+    return answers[i % 3];
 }
 
 struct Outcome {
